`vexlon-cli spectrum` always prints a spectrum in full, so anyone interested in one region, such as an IR curve's carbonyl band, has to pick rows out by hand. Please let `--min N` and `--max N` limit the listing, in text and with `--json`, using the units the text listing shows: shift, m/e, cm-1 or nm. Both ends are inclusive and either may be omitted. A limited listing should give the spectrum's full row count, and in JSON also the unit. A limit that isn't a finite number, or a minimum above the maximum, is bad input. Output without these options must not change.

The `spectrum` command reads one spectrum and reports all of it. Both output forms run from index 0 to `s.lineCount` or `s.pointCount`, and the command table accepts only `--json`, with an empty set of options that take a value. There is therefore no way to ask for a region. For a line spectrum of a few rows that is harmless, but a point record may hold up to 128 points, and the region of interest is usually a small part of them.

The JSON form makes this worse for point spectra. It gives each point as raw chart `x` and `y`, while only the text form translates `x` through `IrWavenumber` or `UvWavelength`. A script that wants the points between 1600 and 1800 cm-1 cannot select them from the JSON without repeating the chart's scale. The command already has both the record and the conversion, so the selection belongs here.

I name the options `--min` and `--max` rather than `--from` and `--to`. An IR chart runs from high wavenumbers to low ones, so `--from 1700` on its own could mean either direction. A minimum and a maximum have one meaning for all five kinds. It also makes a minimum above the maximum plainly a mistake, which I report as a `UsageError` instead of silently swapping the two.

The limits have to be in the units that the text listing shows. For PMR, C13 and mass spectra that is the stored position. For IR and UV it is the converted column, not the chart `x`, which means little to a chemist. I put this choice into one function, `axisValue`, and let the text listing of points print that same value. The number that is compared and the number that is shown then come from one place.

Rounding matters here. The text form prints the wavenumber through `std::round`, so a point at 1699.6 appears as 1700. If I compared the unrounded value, `--min 1700` would drop a row that the listing itself labels 1700. `axisValue` therefore returns the rounded value for points, and that row is kept.

Line positions have a quieter version of the same problem. They are printed through `number`, which probably keeps six significant digits, so a position of 123.4567 shows as 123.457 and lies just below a limit copied from the screen. A stored decimal could also differ from the typed one in its last bit. So the limit check formats the value with `number`, reads it back with `std::strtod`, and compares the result. A row is then judged by what the user sees.

I parse the options with `std::strtod` too. Both the limit and the read-back value then follow the same conversion rules, whatever numeric locale the process runs in. The parser requires that the whole argument is consumed and that the result is finite. This refuses an empty string, `17x`, `nan` and an overflowing exponent. The message names the option and quotes what was given.

An absent option must stay distinct from an empty one. `Args::value` returns its fallback when the key is missing, which by default is an empty string, so it would hide `--min ""`. I look the key up in `a.values` directly instead and return an empty `std::optional` only when it is really absent. The limits are read straight after the two positional arguments and before `ReadOnlyTask`, so a mistyped number is reported before the task file is opened.

For the selection itself I prefer to collect the matching row indexes once, rather than put a condition into each of the four loops. The heading needs the number of matches before the first row is printed, so a test inside the loops would need an extra counting pass anyway. With a `rows` vector, all four loops run over the same indexes and cannot disagree. Record order is kept, because the indexes are collected in ascending order.

Take a PMR spectrum with lines at 1.25, 2.1 and 7.26. Today the heading is `3 line(s), shift and intensity:`, followed by all three rows. With `--min 2 --max 7.5` the heading becomes `2 of 3 line(s) from 2 up to 7.5, shift and intensity:`, and the rows for 2.1 and 7.26 follow. With `--max 2.1` alone it reads `2 of 3 line(s) up to 2.1, shift and intensity:` and lists 1.25 and 2.1, since both ends are inclusive. Without either option the heading and rows are exactly as they are now.

In the JSON form, a shortened array alone would look like a complete spectrum. When at least one limit is given, the object therefore gains `unit` and `total`. For the example above these are `"shift"` and 3. They come after the existing fields and appear only for a limited listing, so a reader of today's output gets the same object. The elements keep their shape, which means that points still carry chart `x` and `y`.

The bounds and full scale describe how the whole spectrum is drawn, not the selected rows. I leave `lower`, `upper` and `full_scale` as they are when limits are given. Recomputing them from a subset would give figures that match no view. The `total` beside them in the JSON and the `of` count in the text make it clear that the rows are an excerpt.

A range that contains no rows is still an answered question. The text form then says `0 of 3 line(s)` with the limits, the JSON form has an empty array and a `total` of 3, and both return `kExitOk`. The negative exit code at this point of the command stands for a spectrum that could not be read, and I do not want a script to confuse the two cases.

Tests should first pin the unlimited text and JSON output for a line spectrum and a point spectrum, since that is what must not move. They should then cover each limit alone, both together, a limit equal to a shown value, and an empty range. An IR point whose exact wavenumber lies just under its rounded value is worth a case of its own. For bad input, a non-number, `inf` and a minimum above the maximum should each raise `UsageError`, while equal limits should be accepted.

@@ -1,5 +1,6 @@
 // vexlon-cli spectrum: a stored spectrum's kind, lines or points, bounds and
-// full scale, as the spectrum views read them.
+// full scale, as the spectrum views read them. --min and --max keep the
+// listing to a part of the horizontal axis.
 #include "authoring/spectrum_source.h"
 #include "cli/cli_util.h"
 #include "cli/command.h"
@@ -17,8 +18,11 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace vexlon::cli {
 
@@ -42,6 +46,75 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%g", v);
     return buffer;
+}
+
+// PMR, C13 and mass spectra are treated as lines with positions and intensities. Every other
+// kind is treated as chart points.
+bool hasLines(const Spectrum& s) { return s.kind == kPmr || s.kind == kC13 || s.kind == kMass; }
+
+int rowCount(const Spectrum& s) { return hasLines(s) ? s.lineCount : s.pointCount; }
+
+// What the horizontal axis of the spectrum counts.
+const char* axisUnit(const Spectrum& s) {
+    if (hasLines(s)) return s.kind == kMass ? "m/e" : "shift";
+    return s.kind == kIr ? "cm-1" : "nm";
+}
+
+// Where a row stands on that axis: the position of a line, or the column of a point as an IR
+// wavenumber or UV wavelength, rounded as the listing shows it.
+double axisValue(const Spectrum& s, int row) {
+    if (hasLines(s)) return s.lines[row].position;
+    return std::round(s.kind == kIr ? IrWavenumber(s.x[row]) : UvWavelength(s.x[row]));
+}
+
+// The part of the axis asked for with --min and --max, both ends included. An end that is not
+// given leaves its side open.
+struct AxisLimits {
+    std::optional<double> lowest;
+    std::optional<double> highest;
+    bool given() const { return lowest || highest; }
+    // The value is compared as number() prints it, so that a limit copied from the listing
+    // takes in the row it was copied from.
+    bool hold(double v) const {
+        const double shown = std::strtod(number(v).c_str(), nullptr);
+        return (!lowest || shown >= *lowest) && (!highest || shown <= *highest);
+    }
+};
+
+// The number given with an option, or nothing when the option is absent.
+std::optional<double> readLimit(const Args& a, const std::string& key) {
+    const auto it = a.values.find(key);
+    if (it == a.values.end()) return std::nullopt;
+    const char* text = it->second.c_str();
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(v))
+        throw UsageError(key + " needs a number, not \"" + it->second + "\"");
+    return v;
+}
+
+AxisLimits readLimits(const Args& a) {
+    const AxisLimits limits{readLimit(a, "--min"), readLimit(a, "--max")};
+    if (limits.lowest && limits.highest && *limits.lowest > *limits.highest)
+        throw UsageError("--min is greater than --max");
+    return limits;
+}
+
+// The indexes of the lines or points within the limits, in the order of the record.
+std::vector<int> rowsWithin(const Spectrum& s, const AxisLimits& limits) {
+    std::vector<int> rows;
+    for (int i = 0; i < rowCount(s); ++i)
+        if (limits.hold(axisValue(s, i))) rows.push_back(i);
+    return rows;
+}
+
+// "7 line(s)" for a whole listing, "2 of 7 line(s) from 1 up to 3" for a limited one.
+std::string countWords(const Spectrum& s, const std::vector<int>& rows, const AxisLimits& limits) {
+    std::string text = limits.given() ? std::to_string(rows.size()) + " of " : std::string();
+    text += std::to_string(rowCount(s)) + (hasLines(s) ? " line(s)" : " point(s)");
+    if (limits.lowest) text += " from " + number(*limits.lowest);
+    if (limits.highest) text += " up to " + number(*limits.highest);
+    return text;
 }
 
 // Reads the spectrum on a private engine; false with the engine's messages
@@ -60,26 +133,30 @@
 int cmdSpectrum(const Args& a) {
     const std::string& task = a.at(0, "TASK.str");
     const std::string& name = a.at(1, "NAME");
+    const AxisLimits limits = readLimits(a);
     { ReadOnlyTask check(task); } // refuses what is no task file
     Spectrum s;
     if (!readSpectrum(task, name, s)) return kExitNegative;
-    // PMR, C13 and mass spectra are treated as lines with positions and intensities. Every other
-    // kind is treated as chart points.
-    const bool lines = s.kind == kPmr || s.kind == kC13 || s.kind == kMass;
+    const bool lines = hasLines(s);
+    const std::vector<int> rows = rowsWithin(s, limits);
     const char* kind = authoring::SpectrumKindWord(s.kind);
     if (a.has("--json")) {
         JsonWriter j;
         j.beginObject().field("kind", kind).key("lines").beginArray();
         // The JSON always has both a lines array and a points array. The one that does not fit the
         // kind stays empty, and the bounds and full scale are null for point spectra.
-        for (int i = 0; lines && i < s.lineCount; ++i)
-            j.beginObject().field("position", s.lines[i].position).field("intensity", s.lines[i].intensity).endObject();
+        if (lines)
+            for (int i : rows)
+                j.beginObject().field("position", s.lines[i].position).field("intensity", s.lines[i].intensity).endObject();
         j.endArray().key("points").beginArray();
-        for (int i = 0; !lines && i < s.pointCount; ++i)
-            j.beginObject().field("x", static_cast<int>(s.x[i])).field("y", static_cast<int>(s.y[i])).endObject();
+        if (!lines)
+            for (int i : rows)
+                j.beginObject().field("x", static_cast<int>(s.x[i])).field("y", static_cast<int>(s.y[i])).endObject();
         j.endArray();
         if (lines) j.field("lower", s.lower).field("upper", s.upper).field("full_scale", s.fullScale);
         else j.key("lower").null().key("upper").null().key("full_scale").null();
+        // Only a limited listing tells the unit of its limits and how many rows there are in all.
+        if (limits.given()) j.field("unit", axisUnit(s)).field("total", rowCount(s));
         j.endObject();
         std::cout << j.str() << "\n";
         return kExitOk;
@@ -87,20 +164,18 @@
     std::cout << name << ": " << kind << " spectrum\n";
     if (lines) {
         // Positions are labelled m/e for mass spectra and shift for PMR and C13.
-        std::cout << s.lineCount << " line(s), " << (s.kind == kMass ? "m/e" : "shift") << " and intensity:\n";
-        for (int i = 0; i < s.lineCount; ++i)
+        std::cout << countWords(s, rows, limits) << ", " << axisUnit(s) << " and intensity:\n";
+        for (int i : rows)
             std::cout << "  " << number(s.lines[i].position) << "  " << number(s.lines[i].intensity) << "\n";
         std::cout << "bounds " << number(s.lower) << " to " << number(s.upper) << ", full scale "
                   << number(s.fullScale) << "\n";
     } else {
         // The raw chart x and y are printed first. In brackets follow x as an IR wavenumber or UV
         // wavelength and y through RowAbsorbance, both rounded.
-        const bool ir = s.kind == kIr;
-        std::cout << s.pointCount << " point(s), x and y in the chart (" << (ir ? "cm-1" : "nm")
+        std::cout << countWords(s, rows, limits) << ", x and y in the chart (" << axisUnit(s)
                   << " and per cent absorbance):\n";
-        for (int i = 0; i < s.pointCount; ++i)
-            std::cout << "  " << s.x[i] << " " << s.y[i] << "  ("
-                      << number(std::round(ir ? IrWavenumber(s.x[i]) : UvWavelength(s.x[i]))) << " "
+        for (int i : rows)
+            std::cout << "  " << s.x[i] << " " << s.y[i] << "  (" << number(axisValue(s, i)) << " "
                       << number(std::round(RowAbsorbance(s.kind, s.y[i]))) << ")\n";
     }
     return kExitOk;
@@ -158,9 +233,10 @@
 
 std::vector<Command> SpectraCommands() {
     return {
-        {"spectrum", "spectrum TASK.str NAME [--json]",
-         "a stored spectrum: its kind, lines or points, bounds and full scale as the views draw it",
-         {"--json"}, {}, cmdSpectrum},
+        {"spectrum", "spectrum TASK.str NAME [--min N] [--max N] [--json]",
+         "a stored spectrum: its kind, lines or points (all, or those from --min to --max), bounds and full scale "
+         "as the views draw it",
+         {"--json"}, {"--min", "--max"}, cmdSpectrum},
     };
 }
 
